When the service cannot set up its stop signals or open its store, the reason goes only to the log and standard error. Show it as the service's status text in systemd too, so that `systemctl status` explains why the service keeps restarting.

Three failures in run_verb end the same way. If block_stop_signals or StopSignalWatcher::start fails, or if run_service returns an error, the code calls log_service_error with the text and then returns fail with the same text. systemd learns nothing beyond the exit code. That matters most for the store, because the comment there says systemd restarts the service 5 seconds later. An administrator then finds a unit that is waiting to restart and has no status text to explain it. The readiness protocol already has a field for this, STATUS=, and notify_service_manager sends one such report per call.

I put the three steps into one helper, fail_service, so that the log, the status and standard error always carry the same error. I could append the text to the STOPPING=1 report instead, but the two signal failures return before that report is sent. The readiness branch keeps its own handling: its log text and its standard error text differ, and a status would go to the same socket that has just refused READY=1. In fail_service I ignore a failed status report, because the error is already in the log and fail still writes it to standard error. The exit code still comes from fail.

Reports in this protocol are separated by line breaks, so text after a line break would be read as another assignment. I therefore send only the first line of the error, while the log and standard error keep the whole text. If the store fails with "database error: unable to open database file", systemd receives STOPPING=1 today and nothing about the cause. With the helper it also receives "STATUS=database error: unable to open database file". If the error is "database error: a" followed by a line break and "b", the status is "STATUS=database error: a".

A test can bind a datagram socket, point NOTIFY_SOCKET at it and make the store impossible to open. It should expect READY=1, STOPPING=1 and then the STATUS= report, with exit code 1. A clean stop should send no STATUS= report. On the store path the status leaves only after settle_live_refresh returns, but a store that fails to open starts no engine, so there is probably no refresh to wait for.

@@ -15,6 +15,15 @@
 
 void log_service_error(std::string_view error) {
   log::error(kServiceHostTarget, "service error", {{"error", error}});
+}
+
+// Reports the error that ends the service: in the log, as the status text
+// that `systemctl status` shows, and on standard error; returns the exit code.
+int fail_service(const std::string& error) {
+  log_service_error(error);
+  // A line break would begin another report, so systemd gets the first line.
+  (void)notify_service_manager("STATUS=" + error.substr(0, error.find('\n')));
+  return fail(error);
 }
 
 }  // namespace
@@ -39,13 +48,11 @@
 
   Notify stop_signal;
   if (!blocked) {
-    log_service_error(blocked.error().text);
-    return fail(blocked.error().text);
+    return fail_service(blocked.error().text);
   }
   auto watcher = StopSignalWatcher::start([&stop_signal] { stop_signal.notify_one(); });
   if (!watcher) {
-    log_service_error(watcher.error().text);
-    return fail(watcher.error().text);
+    return fail_service(watcher.error().text);
   }
   if (auto ready = notify_service_manager("READY=1"); !ready) {
     log_service_error(ready.error().text);
@@ -65,8 +72,7 @@
   // A store that cannot be opened ends the service with a failure, so that
   // systemd restarts it 5 seconds later; a clean stop ends with success.
   if (!result) {
-    log_service_error(result.error().text());
-    return fail(result.error().text());
+    return fail_service(result.error().text());
   }
   if (!stopping) log_service_error(stopping.error().text);
   return 0;
